The retry tests record pauses in two different ways. The shared recorder cuts each pause down to whole seconds, so a 1500 ms pause passes a check meant for 1 s. The throttling test therefore repeats the recorder and the scripted operation by hand to see milliseconds. The test for errors that must pass at once throws its recorded pauses away, so an unwanted pause would go unnoticed there. Please have these tests share one way of scripting outcomes and recording pauses, exact to the millisecond, and have the pass-at-once test check that no pause was asked for. Keep every existing check.

PauseRecorder stores `s.count() / 1000`, which is integer division on a millisecond count. Its own comment admits the consequence: a pause of 1500 ms is recorded as 1. The transport failure test then compares the recorded list with `{1, 3}`, so that comparison accepts any first pause from 1000 to 1999 ms and any second pause from 3000 to 3999 ms. withRetry is documented as pausing 1 s and then 3 s, so the check is looser than the behaviour it is meant to describe.

The same truncation explains the duplication in throttledAnswersBackOffWithinTheirBound. Throttled waits are shortened at random by up to half, so the first one may be anything from 500 to 1000 ms, and a recorder working in whole seconds would turn most of those values into 0. The test gets around this with its own `record` lambda, which is PauseRecorder::pause without the division. It also has its own `once` lambda and `attempts` counter, which do what ScriptedOperation already does when its script holds a single outcome.

There is a smaller weakness in nonNetworkErrorsPassAtOnce. Both of its runs pass `PauseRecorder().pause()`, so the recorder is a temporary that lives until the end of the full expression. That is long enough for the captured `this` to stay valid during awaitTask, so nothing dangles. However, whatever the temporary recorded is gone before the test can look at it. The test shows that the operation is called once, but it cannot say that no pause was asked for.

I start with the unit. PauseRecorder keeps the raw millisecond count in a list called `waits`. I keep the element type as qint64 instead of storing std::chrono::milliseconds, because the throttling test does plain integer arithmetic on the values with `full / 2`, and a list of integers also compares directly with a literal list. The comment about 1500 ms becoming 1 stops being true, so it goes away with the division.

Next, ScriptedOperation takes over the step that its users all repeat. Each of them builds the operation, picks a recorder, passes both to withRetry and waits with awaitTask. I replace `operation()` with `run()`, which does exactly that and returns the Result, and I give the struct a PauseRecorder member. A test then declares a script, runs it, and reads `calls` and `pauses.waits` from the same object.

I considered keeping `operation()` and only fixing the unit. That would remove the `record` lambda, but the call that combines withRetry, awaitTask and a recorder would still be written out at each use, and the pass-at-once test could go on discarding its recorder. With the recorder inside the script object, the pauses are always there to check. The lambda's `this` capture also stays inside `run()`, so no std::function pointing at the struct is handed to the caller.

The transport failure test cannot use `run()`. Its operation sends a real request and yields a `Result<HttpResponse>`, while the script holds `Result<int>` values. Making ScriptedOperation a template for one caller that has no script would add more than it removes. PauseRecorder therefore stays a separate type, used directly there and as a member here, and that test only needs to read `waits` instead of `seconds` and have its expected list changed to `{1000, 3000}`.

A 1500 ms first pause shows the difference. Under the present lines it is stored as 1, so a sequence of 1500 ms and 3000 ms becomes `{1, 3}` and the comparison passes. Under the new lines the same sequence is stored as `{1500, 3000}`, which differs from `{1000, 3000}`, and the test fails. With the documented pauses the recorder holds exactly 1000 and 3000, so the program as it stands should satisfy the tighter check.

The throttled case needs a little care, because `once` builds its error anew on each call, whereas a script builds it up front. That makes no difference here: the 503 response has no headers, so there is no Retry-After to measure against the current time, and each error would be the same. The single outcome repeats once the script runs out. withRetry gives up at the fifth throttled answer, so `calls` is 5 and there are four recorded waits, as with the hand-written lambdas. The loop over the waits keeps its bounds, and I bind a `waits` reference so that it reads as before.

For the pass-at-once test, the script `{backend, 7}` with a 404 error gives one call and a failed result today, and it still does. What is new is that `op.pauses.waits` can be read afterwards and must be empty. withRetry returns such an error before it reaches any pause, so this holds. The second script, with code -1001 in the drive domain, gets the same check, and it is the more interesting one, since that code in the transport domain would lead to a pause.

The existing initialisers such as `ScriptedOperation op{{transport(code)}}` have to keep compiling. The struct remains an aggregate with `outcomes` first, and the new member comes last with a default initialiser, so no declaration of a script changes. Inside `run()` the lambda is first stored in a named std::function, because withRetry deduces its value type from a std::function argument and cannot deduce it from a bare lambda.

These are tests, so they pin themselves down, and the point is that none of them gets weaker. The call counts, error codes, messages and the `attempts - 1` pause count stay as they are. The exact pauses and the two empty-list checks are the only stricter expectations. Nothing outside the tests is touched, and since withRetry receives the same kind of operation and pause as before, its behaviour under test is unaffected.

@@ -21,32 +21,36 @@
 
 namespace {
 
-// Records the pauses asked for instead of sleeping.
+// Records the pauses asked for, to the millisecond, instead of sleeping.
 struct PauseRecorder {
-    QList<qint64> seconds;
+    QList<qint64> waits; // in milliseconds
     Retry::Pause pause()
     {
-        return [this](std::chrono::milliseconds s) -> QCoro::Task<void> {
-            // Recorded in whole seconds, so a pause of 1500 ms is recorded as 1.
-            seconds.append(s.count() / 1000);
+        return [this](std::chrono::milliseconds wait) -> QCoro::Task<void> {
+            waits.append(wait.count());
             co_return;
         };
     }
 };
 
-// A fixed sequence of outcomes, one per attempt.
+// A fixed sequence of outcomes, one per attempt, with the number of attempts made and the pauses
+// asked for between them.
 struct ScriptedOperation {
     QList<Result<int>> outcomes;
     int calls = 0;
-    std::function<QCoro::Task<Result<int>>()> operation()
-    {
-        return [this]() -> QCoro::Task<Result<int>> {
+    PauseRecorder pauses = {};
+    // Runs the script through withRetry and returns what withRetry ends with.
+    Result<int> run()
+    {
+        // A named std::function, since withRetry deduces its value type from one.
+        const std::function<QCoro::Task<Result<int>>()> operation = [this]() -> QCoro::Task<Result<int>> {
             // Once the script runs out, the last outcome repeats, so a single failure fails every
             // try. outcomes.last() is evaluated on every call, so the list must not be empty.
             const Result<int> outcome = outcomes.value(calls, outcomes.last());
             ++calls;
             co_return outcome;
         };
+        return awaitTask(withRetry(operation, pauses.pause()));
     }
 };
 
@@ -116,7 +120,7 @@
         const Result<HttpResponse> result = awaitTask(withRetry(attempt, pauses.pause()));
         QCOMPARE(attempts, 3);
         // Three tries mean two pauses, 1 s and then 3 s; no pause follows the last try.
-        QCOMPARE(pauses.seconds, (QList<qint64>{1, 3})); // no third pause
+        QCOMPARE(pauses.waits, (QList<qint64>{1000, 3000})); // no third pause
         const QStringList lines = log.linesContaining(QStringLiteral("transient network error"));
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains(QStringLiteral("com.quorvane.vendrel.upload: transient network error (attempt 1/3) — retrying in 1s: ")),
@@ -142,21 +146,15 @@
     // is in the end-to-end tests.
     void throttledAnswersBackOffWithinTheirBound()
     {
-        QList<qint64> waits;
-        int attempts = 0;
-        std::function<QCoro::Task<Result<int>>()> once = [&]() -> QCoro::Task<Result<int>> {
-            ++attempts;
-            co_return throttling(Error{QStringLiteral("service"), 503, QStringLiteral("Backend HTTP 503: busy")},
-                                 HttpResponse{503, {}, "busy"});
-        };
-        const Retry::Pause record = [&waits](std::chrono::milliseconds wait) -> QCoro::Task<void> {
-            waits.append(wait.count());
-            co_return;
-        };
-        QVERIFY(!awaitTask(withRetry(once, record)));
+        // The one outcome repeats, so the storm lasts as long as withRetry keeps trying.
+        const Error busy = throttling(Error{QStringLiteral("service"), 503, QStringLiteral("Backend HTTP 503: busy")},
+                                      HttpResponse{503, {}, "busy"});
+        ScriptedOperation storm{{busy}};
+        QVERIFY(!storm.run());
         // Every answer is throttled, so withRetry stops after Retry::maxThrottledAnswers tries,
         // leaving one fewer wait than tries.
-        QCOMPARE(attempts, Retry::maxThrottledAnswers);
+        QCOMPARE(storm.calls, Retry::maxThrottledAnswers);
+        const QList<qint64> &waits = storm.pauses.waits;
         QCOMPARE(waits.size(), 4);
         for (int i = 0; i < waits.size(); ++i) {
             // The full waits are 1000, 2000, 4000 and 8000 ms. The third wait, for example, must
@@ -219,11 +217,10 @@
         // A single outcome that repeats on every try, so the retry limit alone decides how often
         // the operation is called.
         ScriptedOperation op{{transport(code)}};
-        PauseRecorder pauses;
-        const Result<int> result = awaitTask(withRetry(op.operation(), pauses.pause()));
+        const Result<int> result = op.run();
         QVERIFY(!result);
         QCOMPARE(op.calls, attempts);
-        QCOMPARE(pauses.seconds.size(), attempts - 1);
+        QCOMPARE(op.pauses.waits.size(), attempts - 1);
         QCOMPARE(result.error().code, code);
         QCOMPARE(userMessage(result.error()), message);
     }
@@ -242,14 +239,17 @@
         const Error backend{QStringLiteral("backend"), 404, QStringLiteral("Backend HTTP 404: gone")};
         // The second outcome would succeed, so a single call shows the error was not retried.
         ScriptedOperation op{{backend, 7}};
-        const Result<int> result = awaitTask(withRetry(op.operation(), PauseRecorder().pause()));
+        const Result<int> result = op.run();
         QVERIFY(!result);
         QCOMPARE(op.calls, 1);
+        // At once: the error comes back without any pause having been asked for.
+        QVERIFY(op.pauses.waits.isEmpty());
         QCOMPARE(userMessage(result.error()), QStringLiteral("Backend HTTP 404: gone"));
         // The same code in another domain is not a transport error.
         ScriptedOperation other{{Error{QStringLiteral("drive"), -1001, QStringLiteral("odd")}}};
-        QVERIFY(!awaitTask(withRetry(other.operation(), PauseRecorder().pause())));
+        QVERIFY(!other.run());
         QCOMPARE(other.calls, 1);
+        QVERIFY(other.pauses.waits.isEmpty());
     }
 };
 
